A windowed --autoplay run is neither recorded nor judged correctly. With --record, the autoplayer's touches do not reach the recording, so replaying it does not play the same game; this also applies to headless autoplay. If the window is closed before the plan is done, the program still exits with 0, as if every site had been played. The autoplayer also keeps acting while the game is in the background, although no game time passes there. A recording should hold the autoplayer's touches, an unfinished plan should exit with 1, and the autoplayer should rest while the game's frame loop is stopped.

Three faults in how Session drives the autoplayer share one cause: the session does not honour the terms the Autoplayer interface sets out. It offers a sink for its touches, it wants to be told when the game ends early, and it expects one call before every step. Session fills in only `sites` and `verbose`, never reports an early end, and calls `beforeStep()` even when the coming step will not run the game. Each fault can make an autoplayed run look like something it was not.

The recording comes first. In `play()` the options leave `sink` at its default of null, which the Autoplayer documents as going straight into the director's queue. `sink_` is the path live input takes: the recorder when --record is given, otherwise the DirectorInput. So with --autoplay road and --record, the recorder receives whatever a person does in the window but none of the autoplayer's taps. Setting `o.sink = sink_` sends those taps through the recorder, which passes them on to the director. Without --record they go through DirectorInput, whose job is to put touches into the same director queue, so the game should see the same input as before. The assignment comes before the headless branch, so the fast run gains it too.

The exit code is the second fault. After `loop()` returns, `play()` gives 1 only when the status is `Stuck`. `beforeStep()` moves the status on to `Done` or `Stuck`, but closing the window ends the director without the autoplayer hearing of it, so its status stays `Playing`. Take the plan road,wall with the window closed during the first site: the present check compares `Playing` with `Stuck`, finds them different, and returns 0. The Autoplayer has `gameEnded()` for exactly this, documented as leaving it stuck. If I call it when the status is still `Playing`, the same run returns 1, and a finished plan still returns 0.

I could instead return 1 for any status other than `Done` and leave `gameEnded()` out. That would fix the number, but the player would go on believing it is still playing, and it would lose the chance to say why it stopped; `gameEnded()` probably writes that reason to the error stream. I also ask for the result before the recorder is finished, so that anything the player might still send to its sink on being told of the end is not sent to a closed recording.

The third fault is in `loop()`. The inner loop calls `beforeStep()` for every 1/60 s of pending real time, whether or not the director is animating. The Director documents that steps do nothing while the frame loop is stopped, and that game time counts only the steps taken with it running. If the game spends three seconds in the background, the autoplayer is asked about 180 times at one unchanged game time. A drag that advances by one move per call would run through its moves, and those touches would probably wait in the queue and reach the game together in one later step.

The remedy is to leave the autoplayer alone while `isAnimating()` is false. I do not want to skip the whole step, because `director_->step()` must still run work handed over by the host. I also do not want to use the loop's `idle` flag: it is true for a hidden window whose frame loop is still running, and there the game does advance, so the player has to keep up with it.

Both decisions fit in two small helpers beside the other file-local code, which keeps `loop()` and `play()` short. Ordinary play without an autoplayer still returns 0, and the headless run keeps taking its exit code from `runAsFastAsPossible`.

Tests should pin down three things. An autoplayed run with --record should leave touch lines in the file, and a replay with the same view should reach the same milestones in the game. A window closed in the middle of the plan should give 1, while a completed plan gives 0. A stop of the frame loop in the middle of a drag should add no touches until it starts again.

@@ -50,6 +50,22 @@
 private:
     Director& director_;
 };
+
+// Lets the autoplayer act before the coming step; false once its plan is over (done or stuck).
+// While the frame loop is stopped a step does not run the game, so the autoplayer rests: its
+// touches would only pile up and reach the game together in one later step.
+bool playsOn(autoplay::Autoplayer& player, const Director& director) {
+    if (!director.isAnimating()) return true;
+    return player.beforeStep() == autoplay::Autoplayer::Status::Playing;
+}
+
+// The exit code of an autoplayed run in a window, once its loop has ended: 0 only for a plan
+// that was done. A plan still going (the window was closed, the game quit) ends as stuck.
+int autoplayExitCode(autoplay::Autoplayer& player) {
+    using Status = autoplay::Autoplayer::Status;
+    if (player.status() == Status::Playing) player.gameEnded();
+    return player.status() == Status::Done ? 0 : 1;
+}
 }  // namespace
 
 Session::Session(Options options) : options_(std::move(options)) {}
@@ -222,8 +238,7 @@
         while (pending >= Director::kStepSeconds && !director_->hasEnded()) {
             backend_->stepInput(*sink_, director_->gameTime());
             // As an attract mode the autoplayer plays at real speed; it ends the run when done.
-            if (autoplayer_ && autoplayer_->beforeStep() != autoplay::Autoplayer::Status::Playing)
-                director_->end();
+            if (autoplayer_ && !playsOn(*autoplayer_, *director_)) director_->end();
             director_->step();
             pending -= Director::kStepSeconds;
         }
@@ -239,15 +254,18 @@
         std::string unused;
         autoplay::parseSites(options_.autoplay, o.sites, unused);
         o.verbose = options_.verbose;
+        // The way live input goes, so that a recording holds the autoplayer's touches too.
+        o.sink = sink_;
         autoplayer_ = std::make_unique<autoplay::Autoplayer>(*director_, o, std::cout, std::cerr);
         if (!backend_->hasWindow()) return autoplay::runAsFastAsPossible(*director_, *autoplayer_);
     }
     // The command line refuses a headless run with nothing to play.
     if (!backend_->hasWindow()) return 2;
     loop();
+    // Asked before the recording is closed: the autoplayer may hear only now that the game ended.
+    int code = autoplayer_ ? autoplayExitCode(*autoplayer_) : 0;
     if (recorder_) recorder_->finish();
-    if (autoplayer_ && autoplayer_->status() == autoplay::Autoplayer::Status::Stuck) return 1;
-    return 0;
+    return code;
 }
 
 int Session::run(const script::Script& s) {
